The suggested texture name keeps the letter of an accented character only for Western European letters. Polish, Czech, Romanian or Vietnamese letters such as ł, č, ș and ạ turn into '_', so "ściana_01" is suggested as "_ciana_01", and "mąka" and "męka" get the same suggestion. An accent stored as its own character after its letter also leaves a stray '_'. These letters should lose their accents as é already does, and separate accents should vanish. The "has N characters" message should count characters instead of UTF-8 bytes. The set of accepted names must not change.

The header promises that in NearestValidTextureName accented Latin letters lose their accents, while other characters outside the allowed set become '_'. The present code keeps that promise for one block only. PlainNameCharacters decodes a multi-byte character when it has exactly two bytes and its lead byte is 0xC2 or 0xC3, which covers U+0080 to U+00FF. Any other multi-byte character gets code point 0, and LatinLetter answers "_" for it.

The affected letters are ordinary ones in many languages. The letter ś is U+015B, encoded as 0xC5 0x9B, so the lead byte test fails and "ściana_01" becomes "_ciana_01". The result is legal, but it is not the nearest name. It also loses information: "mąka" and "męka" both become "m_ka", so two textures that differ in one letter get one suggestion.

Text in decomposed form fails in another way. There é is the letter e followed by U+0301, encoded as 0xCC 0x81. The e passes through the ASCII branch, and then the accent is treated as a character of its own and replaced. A decomposed "vélo" therefore gives "ve_lo", although the precomposed spelling of the same word gives "velo". The two spellings look identical to the user, so they should give the same suggestion.

The length message in CheckName shares the root cause, which is that the file does not really read UTF-8. It prints name.size() and calls the figure characters. The name "żółta_ściana_01" has 15 characters but 19 bytes, because ż, ó, ł and ś take two bytes each. Today its message says that it has 19 characters and that names have at most 15, which contradicts what the user can count on the screen.

I want one small decoder that both places use. FirstCharacter returns the code point and byte length of the character at the start of a text. It attaches the following continuation bytes to a lead byte exactly as the present scan does, so a broken sequence still consumes its own bytes and produces one replacement. It decodes two-byte and three-byte sequences. Four-byte sequences keep code point 0, because no letter that I map lies above U+FFFF.

Decoding three bytes brings in overlong encodings, which the present code never has to consider. For instance, 0xE0 0x83 0xA9 would compute to 0xE9 and turn into an e, although it is not valid UTF-8. The decoder therefore accepts a two-byte result only from 0x80 and a three-byte result only from 0x800. Smaller results keep code point 0 and become '_', as they do now.

For the mapping I considered adding a second string like kLatinLetters for U+0100 to U+017F. That would cover Polish and Czech, but the Romanian ș is U+0219 and the Vietnamese letters sit from U+1EA0 upwards, with gaps in between. Strings indexed by offset would need long runs of '?', and letters such as œ that need two characters would still go through the switch. A sorted table of ranges, each with its plain letters, holds single letters and pairs alike and makes the switch unnecessary.

The entries for U+00C0 to U+00FF have to give what the old string and switch give: ä is still "a", æ "ae", þ "th" and ß "ss". The signs × and ÷ have '?' today, so I leave U+00D7 and U+00F7 out of every range, and they still become '_'. The lookup is a binary search on the end of each range, followed by a check that the range starts at or before the code point. It relies on ordered ranges that do not overlap, and a static_assert verifies that at compile time, since one mistyped digit could otherwise break lookups unnoticed.

Combining accents, U+0300 to U+036F, are not letters, so I handle them in PlainNameCharacters by skipping them before the table is consulted. I do not make the skip depend on the preceding character. An accent after a digit, or at the very start of the text, also disappears instead of leaving a '_'. That is a small visible difference, and it is sensible, because such a mark carries nothing that a texture name can hold.

Letters of other scripts, such as Cyrillic or Japanese ones, still become '_', and the header asks for exactly that. A few rare Latin letters without an obvious plain form, such as ǝ at U+01DD, are also left out of the table and keep the present result. I prefer that to guessing a letter for them.

In CheckName, counting characters means that a name of more than 15 bytes can now get past the length check. This accepts nothing new. Each ASCII byte counts as one character, so the count can fall below the byte size only when there are bytes of 0x80 and up. The very next check runs IsPrintableWithoutSpace over all bytes, and its range from above ' ' to '~' excludes those bytes. Such a name therefore fails there, with the message about permitted characters, which is also the more useful reason. For a pure ASCII name the count equals size(), so both the decision and the text stay as they are.

The count leaves out combining accents, so the precomposed and decomposed spellings of one name report the same number. After PlainNameCharacters the name is pure ASCII, so NearestValidTextureName can go on using size() for its own limit. A short comment there is worthwhile, because the file now distinguishes bytes from characters elsewhere.

With the new code "ściana_01" gives "sciana_01", while "mąka" and "męka" give "maka" and "meka". The longer name "żółta_ściana_01" becomes "_o_ta_ciana_01" today, because ś directly follows a '_' and its replacement is absorbed. It will become "zolta_sciana_01", which is exactly 15 characters long. Its error changes from the claim of 19 characters to the message about permitted characters.

Tests should pin those suggestions, equal results for the precomposed and decomposed "vélo", and a letter from each group of ranges, for example ș and ạ. They should also hold the existing behaviour: é and ß as before, × and a Cyrillic letter as '_', and a truncated or overlong sequence as a single '_'. For CheckTextureName I would assert that a 16-character ASCII name still reports 16, and that "żółta_ściana_01" is still refused, without a character count in its message. The callers in the window and the export code use the same signatures, so nothing outside these functions should have to change.

@@ -2,14 +2,15 @@
  * Checks, repairs and explains texture lump names under the game's rules. CheckTextureName rejects
  * empty, overlong, unprintable and malformed animation names, lower-casing accepted WAD3 names,
  * and for names from a file adds a suggestion from NearestValidTextureName. That suggestion maps
- * UTF-8 text to allowed characters, trims it, and shortens it while keeping a trailing number. The
- * other functions compare names without case, explain name prefixes, and warn about sky sizes and
- * gaps in animation frame sets.
+ * UTF-8 text to allowed characters, taking the accents off Latin letters, trims it, and shortens it
+ * while keeping a trailing number. The other functions compare names without case, explain name
+ * prefixes, and warn about sky sizes and gaps in animation frame sets.
  */
 #include "gameformats/texture_names.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "console/text.h"
 #include "gameformats/texture_rules.h"
@@ -21,6 +22,49 @@
     // Spaces and control characters fall below the range, and bytes of 0x80 and up fall outside it
     // whether char is signed or not.
     return c > ' ' && c <= '~';
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. The code point is
+// 0 when the bytes are malformed or the character takes more than three of them.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that `text` starts with; `text` must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The continuation bytes go with the lead byte. The scan stops at the first byte that is not
+    // one, so a broken sequence consumes only its own bytes.
+    Utf8Character character;
+    while (character.length < text.size() &&
+           (static_cast<unsigned char>(text[character.length]) & 0xC0) == 0x80) {
+        ++character.length;
+    }
+    // No letter of kLatinLetters needs four bytes, so those sequences are not decoded.
+    const bool twoBytes = character.length == 2 && (lead & 0xE0) == 0xC0;
+    const bool threeBytes = character.length == 3 && (lead & 0xF0) == 0xE0;
+    if (!twoBytes && !threeBytes) {
+        return character;
+    }
+    // E.g. 0xC5 0x9B gives (5 << 6) | 0x1B = 0x15B.
+    char32_t codePoint = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (const char next : text.substr(1, character.length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // A code point that fits in fewer bytes is an overlong encoding, which is malformed.
+    if (codePoint >= (twoBytes ? 0x80u : 0x800u)) {
+        character.codePoint = codePoint;
+    }
+    return character;
+}
+
+// True for an accent stored as its own character, after the letter it belongs to.
+bool IsCombiningAccent(char32_t codePoint) {
+    return codePoint >= 0x300 && codePoint <= 0x36F;
 }
 
 bool StartsWithoutCase(std::string_view name, std::string_view prefix) {
@@ -44,34 +88,76 @@
 }
 
 // Letters (lower case), digits and the punctuation the game's prefixes and
-// map files use; everything else becomes '_', one for a run.
+// map files use; Latin letters lose their accents, and everything else
+// becomes '_', one for a run.
 constexpr std::string_view kKeptPunctuation = "_-+*{~!#$%&";
 
-// The plain letters of U+00C0 to U+00FF ('?': none), and the two-letter ones.
-constexpr std::string_view kLatinLetters =
-    "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
-
-std::string LatinLetter(unsigned codePoint) {
-    switch (codePoint) {
-        case 0xC6:
-        case 0xE6:
-            return "ae";
-        case 0xDE:
-        case 0xFE:
-            return "th";
-        case 0xDF:
-            return "ss";
-        default:
-            break;
-    }
-    // Only U+00C0 to U+00FF are looked up, at codePoint minus 0xC0; a '?' entry and any other code
-    // point become "_".
-    const char plain =
-        codePoint >= 0xC0 && codePoint <= 0xFF ? kLatinLetters[codePoint - 0xC0] : '?';
-    return plain == '?' ? "_" : std::string(1, plain);
-}
-
-// `text` (UTF-8) with each character made one the name may hold.
+// The code points `first` to `last`, which all become the letters `plain`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The Latin letters outside ASCII that have a plain form, in code point order.
+constexpr LetterRange kLatinLetters[] = {
+    // Western European letters.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Central European, Baltic and Turkish letters, among others.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Horned letters, digraphs, carons and the Romanian letters with a comma.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Letters with dots, lines or two accents, and the Vietnamese ones.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
+
+// LatinLetter searches by halves, which needs ranges in order and without overlap.
+static_assert(std::adjacent_find(std::begin(kLatinLetters), std::end(kLatinLetters),
+                                 [](const LetterRange& a, const LetterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kLatinLetters));
+
+// The plain form of a character outside ASCII; "_" when kLatinLetters has none.
+std::string LatinLetter(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const LetterRange* const found = std::lower_bound(
+        std::begin(kLatinLetters), std::end(kLatinLetters), codePoint,
+        [](const LetterRange& range, char32_t wanted) { return range.last < wanted; });
+    if (found == std::end(kLatinLetters) || codePoint < found->first) {
+        return "_";
+    }
+    return std::string(found->plain);
+}
+
+// `text` (UTF-8) with each character made one or two the name may hold, and
+// combining accents left out.
 std::string PlainNameCharacters(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,24 +171,16 @@
                               kKeptPunctuation.find(lower) != std::string_view::npos;
             piece = kept ? std::string(1, lower) : "_";
         } else {
-            // A multi-byte character: its continuation bytes go with it.
-            std::size_t end = i + 1;
-            // The scan stops at the first byte that is not a continuation byte, so a broken
-            // sequence consumes only its own bytes.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-            // Only two-byte sequences led by 0xC2 or 0xC3 are decoded, covering U+0080 to U+00FF;
-            // anything longer gets code point 0 and becomes "_". E.g. 0xC3 0xA9 gives (3 << 6) |
-            // 0x29 = 0xE9.
-            const bool twoBytes = end == i + 2 && (byte == 0xC2 || byte == 0xC3);
-            const unsigned codePoint =
-                twoBytes ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                         : 0;
-            piece = LatinLetter(codePoint);
+            const Utf8Character character = FirstCharacter(text.substr(i));
             // Leaves i on the last continuation byte so the loop's increment moves to the next
             // character.
-            i = end - 1;
+            i += character.length - 1;
+            // The letter before the accent is already in `plain`, so "e" and U+0301 give the same
+            // "e" as U+00E9.
+            if (IsCombiningAccent(character.codePoint)) {
+                continue;
+            }
+            piece = LatinLetter(character.codePoint);
         }
         // Runs of replaced characters collapse into one '_', and a '_' already at the end also
         // absorbs the next replacement.
@@ -156,6 +234,20 @@
     return gap == last.base() ? -1 : static_cast<int>(gap - present.begin());
 }
 
+// The characters of `text` (UTF-8) as a reader counts them: a combining accent
+// belongs to its letter, and a malformed sequence is one character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (!IsCombiningAccent(character.codePoint)) {
+            ++count;
+        }
+        text.remove_prefix(character.length);
+    }
+    return count;
+}
+
 Result<std::string> CheckName(std::string_view name, WadKind kind, std::string_view fromFile) {
     std::string quoted = console::Quoted(name);
     if (!fromFile.empty()) {
@@ -166,8 +258,11 @@
                                                      ? "a texture needs a name"
                                                      : std::string(fromFile) + " gives no name");
     }
-    if (name.size() > kMaxTextureNameLength) {
-        return Fail(ProblemKind::BreaksGameRule, quoted + " has " + std::to_string(name.size()) +
+    // A name of more than 15 bytes but at most 15 characters has bytes outside ASCII, so the next
+    // check rejects it.
+    const std::size_t characters = CharacterCount(name);
+    if (characters > kMaxTextureNameLength) {
+        return Fail(ProblemKind::BreaksGameRule, quoted + " has " + std::to_string(characters) +
                                                      " characters; texture names have at most 15");
     }
     if (!std::all_of(name.begin(), name.end(), IsPrintableWithoutSpace)) {
@@ -203,6 +298,7 @@
 }
 
 std::string NearestValidTextureName(std::string_view wanted) {
+    // From here on the name is plain ASCII, so its size is also its number of characters.
     std::string name = PlainNameCharacters(wanted);
     // A leading '+' that does not start an animation name is dropped, e.g. "+xfoo" becomes "xfoo".
     if (name.starts_with('+') && !IsAnimationName(name)) {
